When a control refuses to give up the focus, the gesture that asked for it elsewhere should do nothing there. Two gestures still get through. A refused right click can bring up the context menu of the control behind the edit. A touchpad scroll is many wheel events, yet only the one that asked is dropped, so the next asks again and the user is told of the refusal repeatedly. The click's menu should be dropped with the click, and a refused scroll should stay dropped until it ends or a button or key intervenes. A menu opened from the keyboard must still work.

The filter's job is to make a refused gesture come to nothing. The comment at the top lists what belongs to such a gesture: the press, the moves, a double click, the release, a turn of the wheel and an accelerator's command. Two things are missing from that list. A right click also produces a context menu event, and a touchpad does not deliver a scroll as one event.

The menu is the simpler gap. Qt sends QEvent::ContextMenu as an event of its own, apart from the press and the release, and the switch in eventFilter has no case for it. So the press of a refused right click is dropped, but the menu event passes the filter and the control under the mouse can open its menu behind an edit that never ended. That is exactly what the comment promises will not happen.

The time at which that event arrives depends on the platform. Some window systems ask for the menu with the press, others after the release. With the press, the spent click is still under way, with Active and PressCame both true. After the release, only Doubled is true, because the widget is then kept for a possible second click. The new Menu function therefore has to accept both states, and in both it requires the event's widget to be related to the spent one.

A menu opened from the keyboard is different, because the user asks for it separately. Menu looks at the reason of the QContextMenuEvent and lets anything other than Mouse through. The KeyPress case already clears the spent gesture, but I do not want to depend on every platform delivering a key press before a keyboard menu, so the check on the reason is explicit.

The wheel is the larger gap. The present comment calls a turn of the wheel a gesture of one event, and the case simply returns Single(W). That holds for a notched mouse wheel, whose events carry NoScrollPhase. A touchpad sends ScrollBegin, then any number of ScrollUpdate and perhaps ScrollMomentum events, then ScrollEnd, and to the user all of that is one movement.

Take a scroll of ScrollBegin, ScrollUpdate, ScrollUpdate, ScrollEnd over a list that takes the focus by the wheel. At the first ScrollUpdate Qt moves the focus, the edit refuses, and Single drops that event. At the second ScrollUpdate the window branch of the filter looks only for MouseButtonDblClick, so the event passes, Qt probably gives the focus again, and the edit refuses again. If the refusal shows a message, the user gets it once per event.

With the new lines, the first dropped ScrollUpdate leaves Scrolling true. The second is caught at the window by Scrolled, which answers true, so Qt never gets to move the focus for it. ScrollEnd is let through the window, and Turn drops it at the widget and clears Scrolling. The edit refuses once for the whole scroll. A single event with NoScrollPhase is still dropped as before and leaves Scrolling false.

The place matters here. Dropping the later events only at the widget would keep them from the list, but by then the focus has already been asked for. The existing code meets the same problem with the second press of a double click and solves it at the window, so I follow that. A timer that ignores wheel events for a while after a refusal would be a guess, whereas the phase says where the scroll begins and ends.

ScrollEnd is the one event I do not stop at the window. As far as I know, Qt locks a phased scroll to the widget that accepted it and releases that lock when it handles ScrollEnd. Swallowing the event earlier could leave the lock in place. ScrollEnd should not move the focus, so letting it reach the widget and dropping it there costs nothing, though that detail of Qt still has to be checked.

A spent scroll must not outlive itself. If a message is open while the fingers lift, the ScrollEnd can go elsewhere and Scrolling stays true. ScrollsOn therefore treats ScrollBegin and NoScrollPhase as the start of something new and clears the flag, so the next scroll or wheel notch belongs to the user again. A key press clears it too, because that case resets the whole structure, and a new press of a button should do the same.

Turning the wheel while a button is held needs care. If the button belongs to a spent click, the rest of that click must stay spent after the turn. Turn therefore sets PressCame and Active from InClick, which is true only when the wheel event reports a held button. With the left button down both stay true. With none down both become false, so a finished turn no longer looks like a click under way, which suits the new menu check as well.

Both Menu and Turn call accept on the event they drop. Qt offers an unaccepted wheel or context menu event to the parent widget next, and I believe it hands wheel events out as ignored. Returning true from the filter alone may then not be enough, and a scrolling parent could move although its child was refused. Accepting states plainly that the event has been dealt with, and is harmless if it already counts as accepted.

I keep the flags in Spending rather than replacing them with one enumeration. An enumeration would read better in isolation, but a held click and a scroll can be spent at the same time, and separate flags express that directly. Scrolling goes last in the structure with a default of false, so existing code that fills a Spending by position keeps its meaning.

A test should use a control that calls KeepFocus when it loses the focus, next to a list that takes the focus by click and wheel. A refused right click followed by a ContextMenu event with reason Mouse must not reach the list, whether the event comes before or after the release, while one with reason Keyboard must. A phased scroll sent through the window should yield one refusal and no ScrollUpdate at the list. After its ScrollEnd, and also when ScrollEnd is left out, the next ScrollBegin must arrive.

@@ -2,7 +2,8 @@
 // a value its mask does not match) takes it back through KeepFocus. The
 // gesture that asked for the focus elsewhere is then spent, and nothing
 // after it: the press that asked, the rest of that click (moves, a double
-// click, the release), a turn of the wheel, or an accelerator's command
+// click, the release, the menu a right click brings up), a turn of the
+// wheel, a touchpad's scroll to its end, or an accelerator's command
 // reach the control they were meant for no more, so a refused edit never
 // lets a button, a list or a check box act behind it; the next click is
 // the user's again, wherever it goes.
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QShortcutEvent>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,13 +32,17 @@
 // the press may still be to come; a control that draws itself asks for
 // the focus while it hears its press, so then only the rest is. A spent
 // click is followed by the second click of its double click, if the user
-// gave one: Widget is kept for it (Doubled) until the next press or key.
+// gave one, and on some platforms by the menu of a right click: Widget is
+// kept for both (Doubled) until the next press or key. A touchpad scrolls
+// by many events, the last a ScrollEnd: once one of them is spent, so are
+// those after it (Scrolling), until a new turn, a button or a key.
 struct Spending
 {
     QPointer<QWidget> Widget;
     bool PressCame = false;
     bool Active = false;
     bool Doubled = false;
+    bool Scrolling = false;
 };
 
 Spending &Spent()
@@ -98,11 +105,16 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (!Watched->isWidgetType()) {
-            // Qt gives the focus for a double click's second press before
-            // the widget's filters hear it: it is stopped at its window.
-            if (Event->type() == QEvent::MouseButtonDblClick && Watched->isWindowType())
+            // Qt gives the focus for a double click's second press, and for
+            // the events of a scroll, before the widget's filters hear
+            // them: they are stopped at their window.
+            if (!Watched->isWindowType())
+                return false;
+            if (Event->type() == QEvent::MouseButtonDblClick)
                 return SecondClick(static_cast<QWindow *>(Watched),
                                    static_cast<QMouseEvent *>(Event));
+            if (Event->type() == QEvent::Wheel)
+                return Scrolled(static_cast<QWheelEvent *>(Event));
             return false;
         }
         auto *W = static_cast<QWidget *>(Watched);
@@ -115,9 +127,12 @@
         case QEvent::MouseButtonRelease:
             return Release(W, static_cast<QMouseEvent *>(Event));
         case QEvent::Wheel:
-            // A turn of the wheel is a gesture of one event; one that gave
-            // the focus to a control that takes it so is spent whole.
-            return Single(W);
+            // A turn of the wheel that gave the focus to a control that
+            // takes it so is spent whole, be it one event or many.
+            return Turn(W, static_cast<QWheelEvent *>(Event));
+        case QEvent::ContextMenu:
+            // The menu of a right click is part of that click.
+            return Menu(W, static_cast<QContextMenuEvent *>(Event));
         case QEvent::KeyPress:
             // A key is a gesture of its own: a spent one is over, and a
             // press that has not come will not.
@@ -186,6 +201,67 @@
             Pressed() = nullptr;
         }
         return Spend;
+    }
+
+    // The menu a right click brings up. The window system asks for it with
+    // the press or after the release, so it is spent with a spent click
+    // under way and with one just over; a menu asked for by a key is a
+    // gesture of its own.
+    static bool Menu(QWidget *W, QContextMenuEvent *E)
+    {
+        if (E->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const Spending &S = Spent();
+        if (!Rest(W) && !(S.Doubled && Related(S.Widget, W)))
+            return false;
+        // Accepted, or Qt would offer it to the parent next.
+        E->accept();
+        return true;
+    }
+
+    // Whether a turn of the wheel goes on with a spent scroll. One that
+    // starts anew (a wheel's notch, a touchpad's first event) ends the
+    // spent one, whose last event may never have come (a message that was
+    // up took it).
+    static bool ScrollsOn(const QWheelEvent *E)
+    {
+        Spending &S = Spent();
+        if (!S.Scrolling)
+            return false;
+        if (E->phase() == Qt::NoScrollPhase || E->phase() == Qt::ScrollBegin)
+            S.Scrolling = false;
+        return S.Scrolling;
+    }
+
+    // The rest of a spent scroll where the window system hands it to Qt:
+    // stopped before Qt gives the focus for it (which would ask again and
+    // tell the refusal once an event). The last event moves no focus; it
+    // goes on to its widget, so that Qt too knows the scroll is over.
+    static bool Scrolled(const QWheelEvent *E)
+    {
+        return ScrollsOn(E) && E->phase() != Qt::ScrollEnd;
+    }
+
+    // A turn of the wheel at its widget: more of a spent scroll, or the
+    // event whose focus change was refused.
+    static bool Turn(QWidget *W, QWheelEvent *E)
+    {
+        const bool Last = E->phase() == Qt::ScrollEnd;
+        if (ScrollsOn(E)) {
+            if (Last)
+                Spent().Scrolling = false;
+        } else {
+            if (!Single(W))
+                return false;
+            // Turned with a button held, the rest of that click stays
+            // spent too; otherwise no click is under way.
+            const bool InClick = E->buttons() != Qt::NoButton;
+            const bool More = E->phase() != Qt::NoScrollPhase && !Last;
+            Spent() = {W, InClick, InClick, false, More};
+        }
+        // Accepted, or Qt would offer it to the parent next.
+        E->accept();
+        return true;
     }
 
     // The second press of a double click whose first click was spent,
